Deleting jobs from the job panel can hit the wrong job. The panel notes which rows are selected, asks "Ausgewählte(s) Backup(s) löschen?", and then deletes whatever jobs occupy those rows once the user says yes. If a job is saved or renamed while the question is open, the rows shift and a job the user never chose loses its key. The confirmation must apply to the jobs that were selected when the question was asked. A selected job that is no longer listed under its name by then should be left alone.

SpeedButtonJobsDeleteClick takes the selected row numbers, shows the confirmation box, and turns each number into a name only inside the deletion loop, with ListViewJobs.Cell(*row, 0). The row numbers therefore describe the list before the question, while the names come from the list after it. Nothing between the two checks that both still agree, and the loop hands the resulting name straight to DeleteJob.

The gap matters because a message box runs its own message loop. ShowMessageBox gets the panel's root window as owner, so that window is disabled, but timers and the program's other top-level windows go on working. I know that a saved job reaches the panel through JobSaved, which takes out the old rows and puts one row in at its sorted place. Whether the wizard can really be open beside the question still has to be checked, but the panel should not depend on the answer, because the cost of being wrong is a deleted backup job.

Take a list of Alpha, Beta and Gamma with Beta selected, so `selected` holds 1. While the box is open, a new job Archiv is saved and the list becomes Alpha, Archiv, Beta, Gamma. After the yes, the present loop reads row 1, gets Archiv, deletes that job and removes its row, and Beta stays. With the names taken first, the method holds "Beta", finds it at row 2 and deletes exactly that job.

The second case is a rename. If Beta becomes Zeta during the question, the list is Alpha, Gamma, Zeta, and row 1 is now Gamma, which the present code deletes. With names, the lookup for "Beta" finds no row, and I skip that job. Following the rename and deleting Zeta would be a guess: somebody has just worked on that job, and the user was asked about the deletion before that happened. Skipping is the outcome that can be repeated later, so it is the safer one. I also do not put such a name into `kept`, because that list feeds the message about jobs that could not be deleted, and no deletion was attempted here.

The simplest alternative is to read SelectedRows again after the question. That does not work, because a selection read at that moment is not necessarily the one the user confirmed: a row that was taken out and put in again probably comes back unselected. Comparing the list before and after and giving up on any difference would be safe, but it would refuse a deletion that is still perfectly clear. Names are the identity of a job, so they are what has to survive the question. SpeedButtonJobsExecuteClick already collects names for a similar reason, and its comment says so. I let both methods get their names from one helper, and the execute action still receives the same names in list order.

For the lookup, TListView::FindRow is tempting, but it wants exactly the same caption. Job names that differ only in letter case are one job, and a save may change the case of a name while the question is open. I therefore compare with SameJobName in a small file-local function, which also means that the class declaration stays as it is.

The loop keeps walking from the last selected job to the first. Since each row is now looked up just before it is used, the direction is no longer needed to keep indices right, but it keeps the order in which DeleteJob is called, and inserting at the front of `kept` still gives the failure message its list order. The two comments that explain the direction through stable row numbers have to change with it. A job whose key stays still keeps its row.

A test can use the message box hook to change the list before it answers IDYES. It should save a job that sorts ahead of the selected one and check through Seams.deleteJob that only the selected name arrives. A second test should rename the selected job inside the hook and expect no deletion at all, and a third should change only the letter case and expect the row to go. With several rows selected and nothing changing meanwhile, the calls, the remaining rows and the failure text should be what they are today.

@@ -67,6 +67,26 @@
 }
 
 // --- The panel -----------------------------------------------------------------------------------
+
+namespace {
+// The names of the jobs in the selected rows, in list order.
+std::vector<std::wstring> SelectedNames(const TListView& list)
+{
+    std::vector<std::wstring> names;
+    for (int row : list.SelectedRows()) names.push_back(list.Cell(row, 0));
+    return names;
+}
+
+// The row of the job `name` in whatever letter case, or -1. TListView::FindRow would miss a job
+// whose name was saved again with other capitals.
+int RowOfJob(const TListView& list, const std::wstring& name)
+{
+    const int count = list.RowCount();
+    for (int row = 0; row < count; ++row)
+        if (SameJobName(list.Cell(row, 0), name)) return row;
+    return -1;
+}
+} // namespace
 
 void TJobListPanel::Create(HWND parent, UINT id)
 {
@@ -190,22 +210,25 @@
 
 void TJobListPanel::SpeedButtonJobsDeleteClick()
 {
-    const std::vector<int> selected = ListViewJobs.SelectedRows();
-    if (selected.empty()) return;
+    // Names, not row numbers: other windows and timers go on while the question is open, and a job
+    // saved meanwhile shifts the rows.
+    const std::vector<std::wstring> jobs = SelectedNames(ListViewJobs);
+    if (jobs.empty()) return;
     if (ShowMessageBox(::GetAncestor(Handle(), GA_ROOT), L"Ausgewählte(s) Backup(s) löschen?", L"Tessarel",
                        MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL) != IDYES)
         return;
-    // From the last row up, so that the rows still to come keep their index. A job whose key
-    // stays keeps its row: it would come back at the next start.
+    // A job whose key stays keeps its row: it would come back at the next start.
     std::vector<std::wstring> kept;
-    // With rows 1 and 3 selected, 3 goes first and 1 still means the same job. Undeleted names are
-    // put in at the front of `kept`, which turns this backward walk into list order again.
-    for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
-        const std::wstring name = ListViewJobs.Cell(*row, 0);
-        if (DeleteJob(name))
-            ListViewJobs.DeleteRow(*row);
+    // From the last selected job up. Undeleted names are put in at the front of `kept`, which turns
+    // this backward walk into list order again.
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        const int row = RowOfJob(ListViewJobs, *job);
+        // Renamed while the question was open: the answer was not about the job's new name.
+        if (row < 0) continue;
+        if (DeleteJob(*job))
+            ListViewJobs.DeleteRow(row);
         else
-            kept.insert(kept.begin(), name);
+            kept.insert(kept.begin(), *job);
     }
     if (kept.empty()) return;
     std::wstring names;
@@ -217,12 +240,10 @@
 
 void TJobListPanel::SpeedButtonJobsExecuteClick()
 {
-    const std::vector<int> rows = ListViewJobs.SelectedRows();
-    if (rows.empty()) return;
-    std::vector<std::wstring> names;
     // The action receives names rather than row numbers, so it does not depend on the rows keeping
     // their places while the jobs run.
-    for (int row : rows) names.push_back(ListViewJobs.Cell(row, 0));
+    const std::vector<std::wstring> names = SelectedNames(ListViewJobs);
+    if (names.empty()) return;
     actions_.executeJobs(names);
 }
 
